cdb_check_netlist gets very slow on netlists that contain high-fanout nets such as clocks or resets. To confirm that an input stands exactly once in its driver's fanout, the check goes through the driver's complete fanout list again for every input, so the cost of a net grows with the square of its load count. The check should stay affordable on nets with many thousands of loads, so that it can be run after edits on large designs. The problems it reports, their wording and their order must stay as they are.

For each input with a source, the check takes the driver's raw fanout and runs `std::count` over it, and it reports the input when the result is not 1. `std::count` has no early exit, so each lookup costs the full length of the list. The comment above it already admits the consequence: a net with n loads costs about n * n steps. On ordinary nets this is harmless, but a clock net with 10,000 loads needs 10,000 lookups of 10,000 entries each, which is 100 million pointer comparisons for a single net.

This matters because of how the function is used. The random-edit test calls `cdb_check_netlist` on its netlist, and a consistency check is most useful when it can run often, on netlists of realistic size. A cost that is quadratic in the widest net works against that.

The cheapest idea is to stop at the first match, but that loses half of the rule. A count of 0 means that the entry is missing and a count of 2 means that it is duplicated, and both must be reported. I therefore need a real count for each pair of driver and input, only obtained faster. Sorting a copy of the list gives me that, because `std::equal_range` on the sorted copy returns all equal entries, and the distance between its two ends is exactly what `std::count` returns.

The other obvious way is a pass over the outputs of the level that counts entries per input in one hash map. I decide against it for two reasons. An input may have a driver on another level, which is itself one of the reported errors, and a pass over this level's outputs would miss that driver's list and could add a false message. An input may also stand in the fanout of a driver that is not its source, so the counts would have to be kept apart by driver. A copy per driver, made when that driver is first looked up, avoids both problems, since it answers the same question about the same list.

Most nets are small, and for them a hash lookup, an allocation and a sort would cost more than the scan they replace. Lists of up to 16 entries therefore keep the direct `std::count`, and only longer ones are copied. The exact threshold is a judgement, not a measured value. It affects only speed, because both branches return the same number. The extra memory is about one pointer per load of the long nets, plus one map entry per such driver.

Two example inputs show that the results agree. Take a driver with 20 fanout entries in which one input appears twice: `std::count` gives 2 today, and the sorted copy gives a range of length 2, so both report "not once in its driver's fanout". If the input is absent from those 20 entries, the present scan gives 0 and the new range is empty, so the same message appears. For the clock with 10,000 loads, the list is copied and sorted once, and each lookup then takes a few dozen comparisons at most. The total falls from 100 million comparisons to some hundreds of thousands.

The lists being checked may be corrupt, so the lookup must not rely on their entries. Null entries are possible, and the sort simply treats them as one more address. The lookup compares entries only as addresses and does not read through them, as `std::count` does now. Because `<` on unrelated pointers gives no guaranteed order, I pass `std::less` to both the sort and the search. The copies are valid only while the netlist stays unchanged, which holds here because the check takes it as const and the tally lives for a single call.

I create one tally in `cdb_check_netlist` and hand it through the recursion into child netlists. A tally per level would also work, but a driver that is wrongly connected to inputs on several levels would then be copied and sorted again on each of them. With a shared tally, a long list is sorted at most once per check. The messages still go to the same vector at the same points, so their order does not move.

A test should pin down the results on both sides of the threshold: consistent nets with 16 and with 17 loads must give an empty result. A net with several thousand loads should also come back empty, without a time limit that could fail on a busy machine. Missing and duplicate entries are harder to test, because the public connection calls probably keep both ends in step, so a test would need some other way to break a list.

@@ -3,18 +3,53 @@
  * stopping at the first. Links are tested from both ends: an input looks itself up in its driver's
  * fanout, and an output looks at the source of its loads, so an edit made on one side only shows
  * up. Stored counts are compared with counts made during the walk. All levels append to the one
- * vector that cdb_check_netlist returns.
+ * vector that cdb_check_netlist returns, and share one tally of the long fanout lists.
  */
 #include "cdb_netlist_check.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "cdb_atom_netlist.h"
 #include "msg_format.h"
 
 namespace {
 
-void check(const CDB_ATOM_NETLIST& n, std::vector<std::string>& out) {
+// Counts how often an input stands in a driver's fanout list. Short lists are scanned as they are.
+// A longer list is copied and sorted when it is first asked about, and every lookup searches the
+// copy, so a net with n loads costs about n * log n steps. Entries are compared as addresses and
+// never read, as a broken list may hold anything. The netlist must not change while a tally lives.
+class FANOUT_TALLY {
+ public:
+  size_t count(const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* load) {
+    const auto& f = driver->get_raw_fanout();
+    if (f.size() <= s_max_scanned) return static_cast<size_t>(std::count(f.begin(), f.end(), load));
+    const LOADS& sorted = sorted_fanout(driver);
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), load, std::less<const CDB_ATOM_ITERM*>());
+    return static_cast<size_t>(range.second - range.first);
+  }
+
+ private:
+  using LOADS = std::vector<const CDB_ATOM_ITERM*>;
+  // Up to this many loads a scan is cheaper than a copy; the result is the same either way.
+  static constexpr size_t s_max_scanned = 16;
+
+  const LOADS& sorted_fanout(const CDB_ATOM_OTERM* driver) {
+    const auto [it, is_new] = m_sorted.try_emplace(driver);
+    LOADS& loads = it->second;
+    if (is_new) {
+      const auto& f = driver->get_raw_fanout();
+      loads.assign(f.begin(), f.end());
+      std::sort(loads.begin(), loads.end(), std::less<const CDB_ATOM_ITERM*>());
+    }
+    return loads;
+  }
+
+  std::unordered_map<const CDB_ATOM_OTERM*, LOADS> m_sorted;
+};
+
+void check(const CDB_ATOM_NETLIST& n, FANOUT_TALLY& tally, std::vector<std::string>& out) {
   size_t live = 0;
   for (size_t i = 0; i < n.get_atom_list_size(); ++i) {
     const CDB_ATOM_NODE* a = n.get_atom_list_entry(i);
@@ -32,10 +67,8 @@
         if (!t->is_connected()) out.push_back(msg_format("atom %s %s: source but not connected", name, t->get_wysiwyg_port_name().c_str()));
         if (s->get_my_node()->get_atom_netlist() != &n)
           out.push_back(msg_format("atom %s %s: driver on another level", name, t->get_wysiwyg_port_name().c_str()));
-        const auto& f = s->get_raw_fanout();
-        // Catches a missing entry (0) as well as a duplicate (2). The scan is linear for each
-        // input, so a net with n loads costs about n * n steps.
-        if (std::count(f.begin(), f.end(), t) != 1)
+        // Catches a missing entry (0) as well as a duplicate (2).
+        if (tally.count(s, t) != 1)
           out.push_back(msg_format("atom %s %s: not once in its driver's fanout", name, t->get_wysiwyg_port_name().c_str()));
       }
       if (const CDB_ATOM_OTERM* e = t->get_hier_equivalent())
@@ -58,7 +91,7 @@
     }
     if (const CDB_ATOM_NETLIST* c = a->get_child_netlist()) {
       if (c->get_parent_atom() != a) out.push_back(msg_format("atom %s: child netlist of another box", name));
-      check(*c, out);
+      check(*c, tally, out);
     }
   }
   // Compared per level: atoms of a child netlist are counted in their own call, not in this one.
@@ -70,6 +103,7 @@
 
 std::vector<std::string> cdb_check_netlist(const CDB_ATOM_NETLIST& netlist) {
   std::vector<std::string> out;
-  check(netlist, out);
+  FANOUT_TALLY tally;
+  check(netlist, tally, out);
   return out;
 }
